The inheritance code states the same facts in more than one place. Which member holds an inherited field is spelled out in two identical switches, the bit for a field is computed by two separate shifts, and the rule that a definition's references begin with its superiors is applied separately for attribute types and object classes. If one copy changes without the other, results go wrong silently. Please restructure the code so that each of these facts is stated once, and simplify how effective sources are settled along a SUP chain. Results for existing callers, including the order of superclasses, must stay the same.

The code answers two questions: where an attribute type's effective syntax or matching rule comes from, and which superclasses an object class has. The answers look right to me. What bothers me is that the facts behind them are written down more than once, and nothing ties the copies together.

The clearest case is `ownValue`. There is one overload for `FullDefinition`, which returns a `const std::string&`, and one for `DefinitionView`, which returns a `std::string_view`. Their bodies are the same switch over `Inherited`, with the same trick of breaking out of the syntax case so that the final return covers it. The first overload explains that trick in a comment and the second does not. The comparison code calls `ownValue` on definitions directly, while `ownFields` calls it on views, so a mistake in one overload would make the two disagree about what a type holds.

The second case is the bit for a field. `ownFields` writes it with `1U << static_cast<unsigned>(field)`, and `effectiveSources` reads it back with its own copy of the same shift. These two are the writing and reading ends of one small format, so they should share one definition. The list of four fields that `ownFields` loops over is also written inline in the loop header, where it is easy to overlook when the enum grows.

The third case is how superiors are found in `resolvedReferences`. For an attribute type the code takes `front()`, and for an object class it takes the first `superiors.size()` entries. Both rest on the same rule, that the references begin with the superiors, and each place has its own comment saying so. I want one helper to hold that rule.

For the member choice I prefer a function template that returns a pointer to member. `FullDefinition` and `DefinitionView` use the same names for `equality`, `ordering`, `substr` and `syntax`, so `&Definition::equality` means the right thing in both. Within each type these four members share one type, so the `auto` return type is deduced consistently. Each overload then becomes a single `attribute.*memberFor<...>(field)`, and the return types that callers depend on do not change. In particular, the `FullDefinition` overload still returns a reference into the caller's own object and makes no temporary.

A template that returned the value itself would be the obvious alternative, but it would need `decltype(auto)` or a separate result type to return a reference in one case and a view in the other. That is easy to get subtly wrong. Choosing the member and leaving the access to each overload keeps the lifetime question where it can be seen.

For the bits, a `constexpr` function `fieldBit` and an array of the fields are enough. I can also turn the remark that the field bits never meet `ownSuperior` into a `static_assert` on the last field in the array. A type with a SUP and only SYNTAX still gets 0x10 | 0x01 = 0x11, because the shift is the same and only its location moves.

The superior helper takes the count from its caller instead of working it out. The attribute walk already knows from `ownSuperior` that a SUP exists, and an attribute type has at most one, so it passes 1 and takes the front entry. If the helper read the definition to count superiors, the attribute walk would unpack the definition again at every step, which the byte per type exists to avoid. The class walk passes `classes.leading(at).superiors.size()`, as it effectively does today.

While I am in `effectiveSources`, its bookkeeping can shrink too. It keeps a three-way state for each type, a separate `found` assigned in three branches, and a special case that tells a settled type from one on the current path. That distinction is only needed because `sources` starts out with the default `Source`, which means known and empty. If every entry starts as `Source{Source::none, false}` instead, a type on the current path already holds the answer a loop needs. Meeting any reached type can then mean reading its source, whether it was settled earlier or lies on this path.

The three-way state therefore becomes one flag per type. A type that holds the field writes its own index into its own entry, and a type with no SUP writes the default `Source{}`. An unresolved SUP writes nothing, because unknown is already there. After the loop, `sources[at]` is the answer for the whole path, and the closing loop copies it to every type on `path` as before.

Take A at index 0 holding SYNTAX, B at 1 with SUP A, and C at 2 with SUP B. Today the start at 0 settles A with index 0 and known true, the start at 1 meets A as done and copies its source, and the start at 2 does the same through B. In the new form, the start at 1 stops because A is already reached, reads `sources[0]`, and B gets index 0, known true. C then gets the same through B, so all three results match today's.

Now take D at 3 with SUP E, and E at 4 with SUP D, neither holding the field. Today the walk from 3 returns to D while it is `onPath`, so both types get index none and known false. In the new form the walk stops at D because it is reached, and `sources[3]` still holds none and false, which goes to both. The start at 4 finds E already reached, so its path is empty and nothing is overwritten. A type that names itself as SUP takes the same route with a path of one. The case to be careful with is a type that has neither the field nor a SUP: it must explicitly write the default `Source{}`, or it would be reported as unknown instead of as known to have no value.

In the class walk only the source of the superior references changes. The stack, the stamp and the skipping of unresolved or already marked classes stay as they are, and so does the order in which `found_` is filled. I considered walking `found_` itself as a queue to drop the second vector, but that would list deeper superclasses in a different order, so I leave it alone.

Tests should pin down each way a chain can end: an own value, a value inherited over two levels, a root without a value, an unresolved SUP, and a loop entered from outside as well as from within. The root and the loop need separate checks on `known`, since both have index none. For `ownValue`, each field should have a distinct text and both overloads should be asked for it. A class with two superclasses that share a parent should still give each superclass once, in today's order.

@@ -1,45 +1,65 @@
 /*
  * Works out what attribute types take from their supertypes and what object classes take from
  * their superclasses. ownFields reads each attribute type once into a byte of bits, and
- * effectiveSources follows SUP chains over those bytes, taking each SUP from resolvedReferences,
- * whose first entry for an attribute type is its SUP. A chain stops at a type that holds the
+ * effectiveSources follows SUP chains over those bytes. superiorReferences alone knows where a
+ * definition's superiors stand among its references. A chain stops at a type that holds the
  * field, at a type with no SUP, or at an unresolved or looping reference. SuperclassWalk walks
  * superclass references depth first and reuses its marks between calls by bumping a stamp.
  */
 #include "fullschema/inheritance.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 namespace fullschema {
 
-const std::string& ownValue(const FullDefinition& attribute, Inherited field) {
+namespace {
+
+// Every inherited field, in the order of the enum.
+constexpr std::array<Inherited, 4> inheritedFields{Inherited::syntax, Inherited::equality,
+                                                   Inherited::ordering, Inherited::substr};
+
+// The bit that stands for `field` in a byte of ownFields.
+constexpr std::uint8_t fieldBit(Inherited field) {
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(field));
+}
+static_assert(fieldBit(inheritedFields.back()) < ownSuperior,
+              "the bit of a field meets ownSuperior");
+
+// What the `count` superiors of definition `at` resolve to. The references of an attribute type
+// begin with its SUP, those of an object class with its superclasses.
+std::span<const std::uint32_t> superiorReferences(const FullSchema& schema, Kind kind,
+                                                  std::size_t at, std::size_t count) {
+    return schema.resolvedReferences(kind, at).first(count);
+}
+
+// The member that holds `field`, in a FullDefinition and a DefinitionView alike.
+template <typename Definition>
+constexpr auto memberFor(Inherited field) {
     switch (field) {
         case Inherited::equality:
-            return attribute.equality;
+            return &Definition::equality;
         case Inherited::ordering:
-            return attribute.ordering;
+            return &Definition::ordering;
         case Inherited::substr:
-            return attribute.substr;
+            return &Definition::substr;
         case Inherited::syntax:
             // The syntax case breaks out so that the final return covers it and any value outside
             // the enum, and every path returns.
             break;
     }
-    return attribute.syntax;
+    return &Definition::syntax;
+}
+
+}  // namespace
+
+const std::string& ownValue(const FullDefinition& attribute, Inherited field) {
+    return attribute.*memberFor<FullDefinition>(field);
 }
 
 std::string_view ownValue(const DefinitionView& attribute, Inherited field) {
-    switch (field) {
-        case Inherited::equality:
-            return attribute.equality;
-        case Inherited::ordering:
-            return attribute.ordering;
-        case Inherited::substr:
-            return attribute.substr;
-        case Inherited::syntax:
-            break;
-    }
-    return attribute.syntax;
+    return attribute.*memberFor<DefinitionView>(field);
 }
 
 std::vector<std::uint8_t> ownFields(const FullSchema& schema) {
@@ -50,10 +70,9 @@
         // The field bits are 1 << field (0 to 3) and never meet ownSuperior (bit 4). For example,
         // a type with a SUP and SYNTAX only gets 0x10 | 0x01 = 0x11.
         std::uint8_t bits = attribute.superiors.empty() ? 0 : ownSuperior;
-        for (const Inherited field :
-             {Inherited::syntax, Inherited::equality, Inherited::ordering, Inherited::substr}) {
+        for (const Inherited field : inheritedFields) {
             if (!ownValue(attribute, field).empty()) {
-                bits |= static_cast<std::uint8_t>(1U << static_cast<unsigned>(field));
+                bits |= fieldBit(field);
             }
         }
         own[at] = bits;
@@ -68,49 +87,45 @@
 std::vector<Source> effectiveSources(const FullSchema& schema, Inherited field,
                                      const std::vector<std::uint8_t>& own) {
     const auto& attributes = schema.definitions(Kind::attributeTypes);
-    const auto fieldBit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(field));
-    enum class State : std::uint8_t { unseen, onPath, done };
-    // A done type has its source settled, so a later chain that reaches it stops there and reuses
-    // that source; this way each type is walked once.
-    std::vector<State> states(attributes.size(), State::unseen);
-    std::vector<Source> sources(attributes.size());
+    const std::uint8_t bit = fieldBit(field);
+    // A source reads as unknown until the end of its type's chain is found. A chain stops at any
+    // type reached before and takes that type's source: the settled one when an earlier chain
+    // reached it, and unknown when this chain loops back onto itself. This way each type is
+    // walked once.
+    std::vector<Source> sources(attributes.size(), Source{Source::none, false});
+    std::vector<bool> reached(attributes.size(), false);
     std::vector<std::size_t> path;
     for (std::size_t start = 0; start < attributes.size(); ++start) {
         path.clear();
-        Source found;
         std::size_t at = start;
-        while (true) {
-            if (states[at] != State::unseen) {
-                // A loop back onto the path has no end to take a value from.
-                found = states[at] == State::done ? sources[at] : Source{Source::none, false};
-                break;
-            }
-            states[at] = State::onPath;
+        while (!reached[at]) {
+            reached[at] = true;
             path.push_back(at);
-            if ((own[at] & fieldBit) != 0) {
-                found = Source{static_cast<std::uint32_t>(at), true};
+            if ((own[at] & bit) != 0) {
+                sources[at] = Source{static_cast<std::uint32_t>(at), true};
                 break;
             }
             // Without a SUP or its own value the chain ends with the default Source: index none
             // and known true, meaning no type on it has a value.
             if ((own[at] & ownSuperior) == 0) {
+                sources[at] = Source{};
                 break;
             }
-            // An attribute type's references begin with its SUP.
-            const std::uint32_t next = schema.resolvedReferences(Kind::attributeTypes, at).front();
-            // The SUP names no attribute type the schema holds, so the value cannot be known.
+            const std::uint32_t next =
+                superiorReferences(schema, Kind::attributeTypes, at, 1).front();
+            // The SUP names no attribute type the schema holds, so the source stays unknown.
             if (next == FullSchema::noDefinition) {
-                found = Source{Source::none, false};
                 break;
             }
             at = next;
         }
+        // `at` is now the type where the chain stopped, whichever way it did.
+        const Source found = sources[at];
         // Every type walked from this start shares the source found at its end. For example, with
         // C SUP B SUP A and only A holding SYNTAX, starting at C walks C, B and A and gives all
         // three A's index.
         for (const std::size_t walked : path) {
             sources[walked] = found;
-            states[walked] = State::done;
         }
     }
     return sources;
@@ -131,9 +146,8 @@
     while (!pending_.empty()) {
         const std::size_t at = pending_.back();
         pending_.pop_back();
-        // A class's references begin with its superclasses.
-        const auto resolved = schema_.resolvedReferences(Kind::objectClasses, at)
-                                  .first(classes.leading(at).superiors.size());
+        const auto resolved = superiorReferences(schema_, Kind::objectClasses, at,
+                                                 classes.leading(at).superiors.size());
         for (const std::uint32_t next : resolved) {
             // Unresolved superclasses are skipped. A class already marked has already been found,
             // so a diamond or a loop adds each class once.
